When one of the driver tests for pressing and dialogs fails, the report often leaves out what matters. A failed search shows a bare position, a refused press does not show the message that was expected, and a failed replay shows nothing the driver wrote to its error stream. A failure should state which text or step was missing and show where it was looked for. The check that the open shop covers the settings button accepts its text anywhere in the trace. It should require an error event that names the refused button, as the other refusals do.

These tests run the driver as a process of its own and then search its trace for pieces of text. What a test can say on failure therefore depends on how the search is written. At the moment `has` returns a plain `bool`, and the checks on order call `find` directly and compare the result with `std::string::npos`. Both forms give the right verdict, but both lose information that the person reading the failure needs.

The clearest case is `PressRefused`. It checks `has(error, GetParam().message)` and appends `error`. On failure, googletest prints the expression, so the reader sees the words `GetParam().message` and not the value. Suppose the error line for the folded menu named some other layer than `Menu`. The present report shows that line and says that the value was false, and the reader has to go to the table to learn that `\"musicButton\" is covered by Menu` was wanted.

The order checks have a different problem. In the music test, `off` comes from a `find` that starts at the result of another `find`, the one for `"t":2.6`. If that time mark is absent, the inner call returns `npos`, the outer search starts at `npos`, and it returns `npos` as well. `ASSERT_NE(off, std::string::npos)` then fails exactly as it does when the mark is present and the music event is missing. Two different faults give one report, and the comparison itself only prints the same huge number twice.

I could append more text to each assertion, but that repeats the same work at each place and is easily forgotten. The second `save` check in the music test already lacks the trace that its neighbours print. It is better for the search functions to explain their own failures. googletest provides `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so `has` can keep its name and arguments while it returns a result that carries a message.

With that change, `has` gives the missing text followed by the text it searched. For the folded menu example, the report contains `no \"musicButton\" is covered by Menu in:` and then the error line. The expected and the actual text stand together. The trailing `<< ui` and `<< replay` become redundant at the places where they only repeat the searched text, so they can go.

For order I want one function, `inOrder`, that takes the trace and a list of steps. It looks for each step after the end of the previous match and stops at the first one it cannot find. The failure gives the number of that step, its text, and the part of the trace in which it was sought. If `"t":2.6` is missing from the music trace, the report says step 1 of 3. If the mark is there but the `"file":null` event does not follow it, the report says step 2 of 3 and shows only what comes after the mark.

Starting after the end of a match, and not at its beginning as the present code does, is a small difference that I have to check. It matters only where two consecutive texts could overlap in the trace. The two `save` texts differ in their final value and cannot overlap, the time mark ends before the `"event"` key on its line, and the opening `dialog` text ends with its newline. So a trace that satisfies the present checks also satisfies the new ones, and listing the same step twice would correctly need two occurrences. Taking the earliest match for each step is safe too, because it leaves the most trace for the steps that follow.

The shop test needs some care. Today it requires the `five_moves` event after the shop opens, and the closing `dialog` event after the shop opens. It says nothing about the order of those two relative to each other. Putting all three into one list would add a claim that the present checks do not support. I therefore use two calls that share the opening text, which keeps exactly the two relations that are checked now, including the times 4.216667 and 4.983334.

The replay check has its own weakness. It builds a second command line by hand and compares the raw result of `std::system` with 0, with no message at all. The error stream of that run is not captured, although `drive` captures it for the run that made the recording. Splitting the launch out of `drive` into `runSim` solves this: it adds the content option and the redirections, and it returns a `SimRun`. `drive` then only writes the script and assembles its options, and the replay can report `replayed.err` when its status is not 0.

`runSim` also takes a name for its output files. The recorded run and the replay happen inside the same test, and `tempPath` builds a path from the running test and the given name, so the two runs need different names to keep their files apart. `drive` passes `press`, which yields the same `press-trace` and `press-err` names as today. The options reach the driver in the same order as before, and the strict comparison between the replayed trace and the first one stays.

`SimRun` and `drive` stay local to this file. `simtest::runDriver` does something similar, but it discards the error stream and treats any exit status other than 0 as a test failure. The refusal tests depend on status 2 and on the trace that goes with it, so that function does not suit them.

An empty line is the remaining awkward case. `lineWith` returns an empty string when no line matches, and `has` would then report several missing texts in nothing. In the refusal test and in the test of the play screen's widgets I assert first that the line is not empty, and I show the whole trace if it is. This accepts no run that fails today, and it turns seven nearly identical failures in the widget test into one useful one.

Finally, the test of the open shop ends with a second run that is really a refusal: it presses `gold_addBtn`, then `settingsButton`, and expects status 2. It searches the whole trace for `covered by ShopLayer`, so it checks neither that the text belongs to an error event nor which button was refused. It belongs in the `PressRefused` table, with the expected message `\"settingsButton\" is covered by ShopLayer`. That wording follows the form which the table already expects for `dimLayer` and `Menu`. The status check is kept, and the case also gains the check for the line number.

The tests should go on pinning down the same facts about the driver: the saved values, the boxes and labels, the event times and the equality of the replay. Only the shop refusal becomes stricter. Since `inOrder` takes a `std::vector`, the file should include `<vector>` itself and not rely on the helper header for it. I expect no effect outside this file, because these functions live in its unnamed namespace.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/settings_store.h"
 
@@ -26,15 +27,12 @@
 
 using simtest::slurp;
 
-// Runs `script` on fixture level `level` once the level's target banner,
-// which takes every touch, has gone; `extra` adds options.
-SimRun drive(int level, const std::string& script, const std::string& extra = "") {
-  const std::string in = simtest::tempPath("press-script"), out = simtest::tempPath("press-trace"),
-                    err = simtest::tempPath("press-err");
-  std::ofstream(in, std::ios::binary) << "settle\n" << script;
-  const std::string cmd = "'" + kSim + "' --content '" + kFixtures + "' --level " + std::to_string(level) +
-                          " --seed 1 --clock '2026-12-23 12:00:00' " + extra + " --script '" + in + "' > '" + out +
-                          "' 2> '" + err + "'";
+// Runs the driver on the fixture content with `options`, quoted as a shell
+// wants them; `name` starts the names of the files that take its output.
+SimRun runSim(const std::string& name, const std::string& options) {
+  const std::string out = simtest::tempPath(name + "-trace"), err = simtest::tempPath(name + "-err");
+  const std::string cmd =
+      "'" + kSim + "' --content '" + kFixtures + "' " + options + " > '" + out + "' 2> '" + err + "'";
   const int raw = std::system(cmd.c_str());
   SimRun r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -43,7 +41,34 @@
   return r;
 }
 
-bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Runs `script` on fixture level `level` once the level's target banner,
+// which takes every touch, has gone; `extra` adds options.
+SimRun drive(int level, const std::string& script, const std::string& extra = "") {
+  const std::string in = simtest::tempPath("press-script");
+  std::ofstream(in, std::ios::binary) << "settle\n" << script;
+  return runSim("press", "--level " + std::to_string(level) + " --seed 1 --clock '2026-12-23 12:00:00' " + extra +
+                             " --script '" + in + "'");
+}
+
+// Whether `text` holds `what`; a failure shows both.
+testing::AssertionResult has(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << what << " in:\n" << text;
+}
+
+// Whether `trace` holds all of `steps`, each after the one before it; a
+// failure names the first one missing and shows the part it was sought in.
+testing::AssertionResult inOrder(const std::string& trace, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t at = trace.find(steps[i], from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << " is missing: " << steps[i]
+                                         << "\nsought in:\n" << trace.substr(from);
+    from = at + steps[i].size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The first line of the trace holding `what`, or "".
 std::string lineWith(const std::string& trace, const std::string& what) {
@@ -58,13 +83,11 @@
       drive(3, "press settingsButton\nwait 0.3\npress musicButton\nwait 0.1\npress musicButton\n", "--trace-saves");
   ASSERT_EQ(r.status, 0) << r.err;
   // The switch writes "music" at once, off and then on again.
-  const size_t saved = r.trace.find("\"event\":\"save\",\"key\":\"music\",\"value\":\"false\"");
-  ASSERT_NE(saved, std::string::npos) << r.trace;
-  EXPECT_NE(r.trace.find("\"event\":\"save\",\"key\":\"music\",\"value\":\"true\"", saved), std::string::npos);
+  EXPECT_TRUE(inOrder(r.trace, {"\"event\":\"save\",\"key\":\"music\",\"value\":\"false\"",
+                                "\"event\":\"save\",\"key\":\"music\",\"value\":\"true\""}));
   // Off stops the game music; on again starts it.
-  const size_t off = r.trace.find("\"event\":\"music\",\"file\":null", r.trace.find("\"t\":2.6"));
-  ASSERT_NE(off, std::string::npos) << r.trace;
-  EXPECT_NE(r.trace.find("\"file\":\"Game_bg.mp3\"", off), std::string::npos) << r.trace;
+  EXPECT_TRUE(
+      inOrder(r.trace, {"\"t\":2.6", "\"event\":\"music\",\"file\":null", "\"file\":\"Game_bg.mp3\""}));
 }
 
 TEST(Press, IsRecordedAsTheTouchesItMadeAndReplaysToTheSameTrace) {
@@ -72,12 +95,11 @@
   SimRun first = drive(3, "press settingsButton\nwait 0.3\npress soundButton\nui\n", "--record '" + record + "'");
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string replay = slurp(record);
-  EXPECT_TRUE(has(replay, "touch began 700 75\n")) << replay;
-  EXPECT_TRUE(has(replay, " ui\n")) << replay;
-  const std::string out = simtest::tempPath("press-replayed");
-  const std::string cmd = "'" + kSim + "' --content '" + kFixtures + "' --replay '" + record + "' > '" + out + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(slurp(out), first.trace);
+  EXPECT_TRUE(has(replay, "touch began 700 75\n"));
+  EXPECT_TRUE(has(replay, " ui\n"));
+  const SimRun replayed = runSim("press-replayed", "--replay '" + record + "'");
+  ASSERT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(replayed.trace, first.trace);
 }
 
 struct Refusal {
@@ -92,8 +114,9 @@
   SimRun r = drive(3, GetParam().script);
   EXPECT_EQ(r.status, 2) << r.trace;
   const std::string error = lineWith(r.trace, "\"event\":\"error\"");
-  EXPECT_TRUE(has(error, "\"line\":")) << r.trace;
-  EXPECT_TRUE(has(error, GetParam().message)) << error;
+  ASSERT_FALSE(error.empty()) << r.trace;
+  EXPECT_TRUE(has(error, "\"line\":"));
+  EXPECT_TRUE(has(error, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +124,8 @@
     testing::Values(
         // The menu's dim takes every touch under it, so the shop button of the top panel cannot be reached.
         Refusal{"press settingsButton\nwait 0.3\npress gold_addBtn\n", "\\\"gold_addBtn\\\" is covered by dimLayer"},
+        // The shop takes every touch: the settings button under it cannot be pressed.
+        Refusal{"press gold_addBtn\npress settingsButton\n", "\\\"settingsButton\\\" is covered by ShopLayer"},
         Refusal{"press nothingLikeThis\n",
                 "nothing called \\\"nothingLikeThis\\\" is on screen; pressable now: "
                 "gold_addBtn, musicButton"},
@@ -114,14 +139,15 @@
   SimRun r = drive(3, "ui\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string ui = lineWith(r.trace, "\"event\":\"ui\"");
-  EXPECT_TRUE(has(ui, "\"scene\":\"GameScene\",\"layers\":[[\"GameScene\",0]]")) << ui;
-  EXPECT_TRUE(has(ui, "[\"gold_addBtn\",181,897,44,44,true,true]")) << ui;
-  EXPECT_TRUE(has(ui, "[\"settingsButton\",655,30,90,90,true,true]")) << ui;
+  ASSERT_FALSE(ui.empty()) << r.trace;
+  EXPECT_TRUE(has(ui, "\"scene\":\"GameScene\",\"layers\":[[\"GameScene\",0]]"));
+  EXPECT_TRUE(has(ui, "[\"gold_addBtn\",181,897,44,44,true,true]"));
+  EXPECT_TRUE(has(ui, "[\"settingsButton\",655,30,90,90,true,true]"));
   // The level, the gold, the score and the moves.
-  EXPECT_TRUE(has(ui, "[\"levelLabel\",\"3\",124,1155]")) << ui;
-  EXPECT_TRUE(has(ui, "[\"goldLabel\",\"100\",115,919]")) << ui;
-  EXPECT_TRUE(has(ui, "[\"scoreLabel\",\"0\",635,1113]")) << ui;
-  EXPECT_TRUE(has(ui, "[\"movesLabel\",\"12\",70,1215]")) << ui;
+  EXPECT_TRUE(has(ui, "[\"levelLabel\",\"3\",124,1155]"));
+  EXPECT_TRUE(has(ui, "[\"goldLabel\",\"100\",115,919]"));
+  EXPECT_TRUE(has(ui, "[\"scoreLabel\",\"0\",635,1113]"));
+  EXPECT_TRUE(has(ui, "[\"movesLabel\",\"12\",70,1215]"));
 }
 
 TEST(Dialog, OpensAndClosesAroundTheShopOfTheFiveMoreMovesOffer) {
@@ -136,13 +162,11 @@
   SimRun r = drive(5, "swap 1 2 s\nsettle\nwait 1\npress left5Button\nwait 0.5\npress Button_3\nwait 0.5\nui\n",
                    "--save '" + save + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t open = r.trace.find("{\"t\":4.216667,\"event\":\"dialog\",\"name\":\"ShopLayer\",\"open\":true}\n");
-  ASSERT_NE(open, std::string::npos) << r.trace;
-  EXPECT_NE(r.trace.find("\"event\":\"five_moves\",\"bought\":0,\"gold\":10", open), std::string::npos) << r.trace;
+  const std::string open = "{\"t\":4.216667,\"event\":\"dialog\",\"name\":\"ShopLayer\",\"open\":true}\n";
+  EXPECT_TRUE(inOrder(r.trace, {open, "\"event\":\"five_moves\",\"bought\":0,\"gold\":10"}));
   // The shop's close button, then its closing animation (16 frames).
-  EXPECT_NE(r.trace.find("{\"t\":4.983334,\"event\":\"dialog\",\"name\":\"ShopLayer\",\"open\":false}\n", open),
-            std::string::npos)
-      << r.trace;
+  EXPECT_TRUE(inOrder(
+      r.trace, {open, "{\"t\":4.983334,\"event\":\"dialog\",\"name\":\"ShopLayer\",\"open\":false}\n"}));
   EXPECT_TRUE(has(lineWith(r.trace, "\"event\":\"ui\""), "\"layers\":[[\"GameScene\",0]]")) << r.trace;
 }
 
@@ -151,10 +175,6 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(lineWith(r.trace, "\"event\":\"ui\""), "\"layers\":[[\"GameScene\",0],[\"ShopLayer\",10000]]"))
       << r.trace;
-  // The shop takes every touch: the settings button under it cannot be pressed.
-  SimRun covered = drive(3, "press gold_addBtn\npress settingsButton\n");
-  EXPECT_EQ(covered.status, 2);
-  EXPECT_TRUE(has(covered.trace, "covered by ShopLayer")) << covered.trace;
 }
 
 }  // namespace
